When a driver's output departs from dvitype's reading, the document tests say too little about where. A wrong, missing or extra character shows up only as two long page lists that fail to compare equal. A misplaced character is reported by number alone, and the position test pairs characters by index without checking that they are the same ones. I would like a mismatch to name the page, the character number and the neighbouring characters, and positions to be compared only once the characters agree. Nothing checked today should be loosened.

Both document tests read the same two sources, dvitype's listing and the program's character trace, but each has its own readers. `fromdvitype` and `fromtrace` produce strings such as "cmr10:65" with no positions, while `dvitypespots` and `tracespots` produce `hh` and `vv` with no names. Neither test therefore has everything it needs to describe a failure, and this split is the cause of the problem.

In the character test, the comparison is `EXPECT_EQ(got.pages, want.pages)` on a vector of vectors of strings. GoogleTest prints only the beginning of a long container, its first 32 elements, and then an ellipsis. Suppose the program sets cmr10:66 where dvitype has cmr10:65, at character 40 of page 1. The test fails as it should, but the printed values stop before character 40, so whoever reads the failure has to rerun the tools by hand to find the difference.

In the position test, a `spot` holds only two integers. If two neighbouring characters came out in the wrong order but at the expected places, each distance would still be within 4 and the test would pass. The character test would probably catch that, but a comparison of positions means little unless both sides are talking about the same character. When a distance is too large, the message gives a bare index into the page, which is hard to connect with the document.

The two trace readers also disagree on one input. For a character that comes before the first page mark, `fromtrace` opens a page, while `tracespots` silently drops the character because its list is still empty. With one such character followed by two page marks, the first reader sees three pages and the second sees two. The position test could then accept a trace that the character test rejects.

So I let `spot` carry the name beside `hh` and `vv`, make `seen.pages` a list of pages of spots, and keep one reader per source. The alternative is to teach `dvitypespots` and `tracespots` the names as well, but then the current font would be tracked in two places, and each source would still have two patterns that can drift apart. Running both readers in the position test and matching their results by index would keep the same duplication.

For dvitype, I extend the existing pattern in `fromdvitype` with the position forms: "hh:=", "vv:=", and the ",hh=…,vv=…" pair from the "level" lines after push and pop. The resolution becomes a parameter, because the position test asks for two of them. The character test passes "166.6", the value that is now fixed in the command.

The order of matches matters here. dvitype prints the position after the command has taken effect, so a character has to be recorded before the "hh:=" on its own line is applied. The iterator walks the text from left to right and meets "setchar65" before that "hh:=", so this holds without splitting the text into lines. If a level line gives hh=100 and vv=40, and "setchar65 … hh:=113" follows, `dvitypespots` records {100, 40} and moves `hh` to 113. The new branches record cmr10:65 at 100, 40, assuming cmr10 is the current font, and then also move `hh` to 113.

A new page resets both coordinates to zero, as `dvitypespots` does. There is one small difference in how level lines are read. The present code looks up the two keys separately and takes 0 when one is missing, whereas the pattern needs both numbers side by side. dvitype writes them next to each other at the end of that line, so the result should be the same.

For the trace, `fromtrace` now captures the two numbers that it already matched but ignored, and subtracts the page origin. The origins default to zero because the character test has none to give and never compares positions. The stricter pattern also requires the character code and the font name around the coordinates, which `tracespots` did not. The character test already finds every expected character with that form, so the position test should lose none.

With names available, `samecharacters` replaces the plain equality. It fails when the page counts differ, and otherwise walks each page to the first place where the names part or one side ends. It succeeds only if both pages end together with every name equal, which is exactly what the vector comparison demanded. Returning an `AssertionResult` lets it serve both `EXPECT_TRUE` and `ASSERT_TRUE`.

For the wrong character at position 40, the message now reads "page 1 character 40:", followed by the program's characters 37 to 43 with [cmr10:66] in brackets, then ", dvitype" and dvitype's characters with [cmr10:65] in brackets. The surrounding characters matter because a single code says little in a page of prose. A few on each side usually show which word is affected, and also whether a character was replaced or dropped.

`around` has to cope with both ends of a page. Near the start it begins at index 0 instead of letting `k - 3` wrap around as an unsigned value. When one side is shorter, `k` equals that page's size, so the helper shows its last three characters and then "[end]". An empty page gives just "[end]".

In the position test, I assert `samecharacters` against both dvitype readings before any distance is taken. This covers the two size checks that stand there now, and it also guards the indexing into `down`, whose sizes are not checked today. The two readings differ only in resolution, so their names should be identical. The minimum of more than 20 characters per page stays, and so does the limit of 4 pixels on each axis. Only the message changes: a character that is 5 pixels off across now appears with its neighbours before the two `hh` values.

No new test case is needed, since both suites pass through the shared readers and the position suite gains the name check for each of its programs. When the tests are run, it is worth confirming that both suites still pass, because the positions now come from the combined patterns. It is also worth altering one expected name temporarily, to see that the failure text points to the right page and character.

@@ -16,49 +16,99 @@
 
 namespace {
 
+// One character and where its reference point lies, in pixels.
+struct spot {
+    std::string name;   // "font:code"
+    int hh, vv;
+};
+using spots = std::vector<std::vector<spot>>;   // page by page
+
 struct seen {
-    std::vector<std::vector<std::string>> pages;   // "font:code" per character
+    spots pages;
     std::vector<std::string> specials;
 };
 
 // dvitype -output-level=4: "beginning of page", "fntnum0 current font is
 // cmr10", "setchar65 ...", "set1 200 ...", "put1 65 ...", "xxx 'text'".
-seen fromdvitype(const std::string& dvi) {
-    std::string typ = shellout("dvitype -output-level=4 -dpi=166.6 '" + dvi + "'");
+// It shows the position after each command ("hh:=", "vv:=", and whole
+// "level" lines after push and pop), so a character stands where the command
+// before it left the position.
+seen fromdvitype(const std::string& dvi, const char* dpi) {
+    std::string typ =
+        shellout(std::string("dvitype -output-level=4 -dpi=") + dpi + " '" + dvi + "'");
     std::regex item(
-        "beginning of page|current font is (\\S+)|: setchar(\\d+)|: (?:set|put)1 (\\d+)|: xxx '([^']*)'");
+        "beginning of page|current font is (\\S+)|: setchar(\\d+)|: (?:set|put)1 (\\d+)|: xxx '([^']*)'"
+        "|hh:=(-?\\d+)|vv:=(-?\\d+)|,hh=(-?\\d+),vv=(-?\\d+)");
     seen s;
     std::string font;
+    int hh = 0, vv = 0;
     for (std::sregex_iterator m(typ.begin(), typ.end(), item), end; m != end; ++m) {
         if ((*m)[1].matched)
             font = (*m)[1];
         else if (((*m)[2].matched || (*m)[3].matched) && !s.pages.empty())
-            s.pages.back().push_back(font + ":" + ((*m)[2].matched ? (*m)[2] : (*m)[3]).str());
+            s.pages.back().push_back(
+                {font + ":" + ((*m)[2].matched ? (*m)[2] : (*m)[3]).str(), hh, vv});
         else if ((*m)[4].matched)
             s.specials.push_back((*m)[4]);
+        else if ((*m)[5].matched)
+            hh = std::stoi((*m)[5]);
+        else if ((*m)[6].matched)
+            vv = std::stoi((*m)[6]);
+        else if ((*m)[7].matched) {
+            hh = std::stoi((*m)[7]);
+            vv = std::stoi((*m)[8]);
+        } else {
+            s.pages.emplace_back();
+            hh = vv = 0;
+        }
+    }
+    return s;
+}
+
+// The program's screen: "[1{1}" at each page, then per character
+// "setchar('A'<65>) (hh,vv) = (..) font name <cmr10>", and the warning
+// "special():  TeX \special{text} not implemented in this driver". The page
+// origin (1 inch across and down, in the program's dots), if given, is taken off.
+seen fromtrace(const std::string& err, int xorigin = 0, int yorigin = 0) {
+    std::regex item(
+        "\\[\\d+\\{|<(\\d+)>\\) \\(hh,vv\\) = \\((-?\\d+),(-?\\d+)\\) font name <([^>]*)>"
+        "|\\\\special\\{([^}]*)\\} not");
+    seen s;
+    for (std::sregex_iterator m(err.begin(), err.end(), item), end; m != end; ++m) {
+        if ((*m)[1].matched) {
+            if (s.pages.empty()) s.pages.emplace_back();   // a character before any page mark
+            s.pages.back().push_back({(*m)[4].str() + ":" + (*m)[1].str(),
+                                      std::stoi((*m)[2]) - xorigin, std::stoi((*m)[3]) - yorigin});
+        } else if ((*m)[5].matched)
+            s.specials.push_back((*m)[5]);
         else
             s.pages.emplace_back();
     }
     return s;
 }
 
-// The program's screen: "[1{1}" at each page, then per character
-// "setchar('A'<65>) (hh,vv) = (..) font name <cmr10>", and the warning
-// "special():  TeX \special{text} not implemented in this driver".
-seen fromtrace(const std::string& err) {
-    std::regex item(
-        "\\[\\d+\\{|<(\\d+)>\\) \\(hh,vv\\) = \\(-?\\d+,-?\\d+\\) font name <([^>]*)>|\\\\special\\{([^}]*)\\} not");
-    seen s;
-    for (std::sregex_iterator m(err.begin(), err.end(), item), end; m != end; ++m) {
-        if ((*m)[1].matched) {
-            if (s.pages.empty()) s.pages.emplace_back();   // a character before any page mark
-            s.pages.back().push_back((*m)[2].str() + ":" + (*m)[1].str());
-        } else if ((*m)[3].matched)
-            s.specials.push_back((*m)[3]);
-        else
-            s.pages.emplace_back();
+// The characters about place k of a page, that one in brackets, for messages.
+std::string around(const std::vector<spot>& page, size_t k) {
+    std::string text;
+    for (size_t i = k < 3 ? 0 : k - 3; i < page.size() && i <= k + 3; ++i)
+        text += i == k ? " [" + page[i].name + "]" : " " + page[i].name;
+    return k < page.size() ? text : text + " [end]";
+}
+
+// The same characters in the same order on the same pages; or else the first
+// place where they part.
+::testing::AssertionResult samecharacters(const spots& got, const spots& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pages, dvitype " << want.size();
+    for (size_t p = 0; p < want.size(); ++p) {
+        size_t k = 0;
+        while (k < got[p].size() && k < want[p].size() && got[p][k].name == want[p][k].name) ++k;
+        if (k < got[p].size() || k < want[p].size())
+            return ::testing::AssertionFailure()
+                   << "page " << p + 1 << " character " << k << ":" << around(got[p], k)
+                   << ", dvitype" << around(want[p], k);
     }
-    return s;
+    return ::testing::AssertionSuccess();
 }
 
 // Each program, with the font definitions inside pages skipped (the
@@ -69,7 +119,7 @@
     std::string dir = tempdir();
     std::string dvi = dir + "/render_text.dvi";
     writefile(dvi, readfile(testdata("docs/render_text.dvi")));
-    seen want = fromdvitype(dvi);
+    seen want = fromdvitype(dvi, "166.6");
     ASSERT_EQ(want.pages.size(), 2u) << "dvitype gave no pages; is it installed?";
     ASSERT_GT(want.pages[0].size(), 100u);
 
@@ -81,7 +131,7 @@
     runresult r = runprog(std::get<0>(GetParam()), o);
     ASSERT_EQ(r.status, 0) << r.err;
     seen got = fromtrace(r.err);
-    EXPECT_EQ(got.pages, want.pages);
+    EXPECT_TRUE(samecharacters(got.pages, want.pages));
     EXPECT_EQ(got.specials, want.specials);
     EXPECT_EQ(want.specials, std::vector<std::string>{"render test special"});
 }
@@ -94,61 +144,6 @@
                                  std::string(std::get<0>(info.param)) + std::get<1>(info.param);
                              return name.replace(name.find('-'), 1, "_");
                          });
-
-// Where each character's reference point lies, page by page. dvitype shows
-// the position after each command ("hh:=", "vv:=", and whole "level" lines
-// after push and pop), so a character stands where the command before it
-// left the position.
-struct spot {
-    int hh, vv;
-};
-using spots = std::vector<std::vector<spot>>;
-
-long after(const std::string& line, const std::string& key) {
-    size_t at = line.find(key);
-    return at == std::string::npos ? 0 : std::strtol(line.c_str() + at + key.size(), nullptr, 10);
-}
-
-spots dvitypespots(const std::string& dvi, const char* dpi) {
-    std::string typ =
-        shellout(std::string("dvitype -output-level=4 -dpi=") + dpi + " '" + dvi + "'");
-    std::regex charcmd(": (setchar\\d+|set1 \\d+|put1 \\d+)");
-    spots s;
-    int hh = 0, vv = 0;
-    size_t start = 0;
-    while (start < typ.size()) {
-        size_t end = typ.find('\n', start);
-        if (end == std::string::npos) end = typ.size();
-        std::string line = typ.substr(start, end - start);
-        start = end + 1;
-        if (line.find("beginning of page") != std::string::npos) {
-            s.emplace_back();
-            hh = vv = 0;
-        }
-        if (line.compare(0, 6, "level ") == 0) {
-            hh = (int)after(line, ",hh=");
-            vv = (int)after(line, ",vv=");
-        }
-        if (!s.empty() && std::regex_search(line, charcmd)) s.back().push_back({hh, vv});
-        if (line.find("hh:=") != std::string::npos) hh = (int)after(line, "hh:=");
-        if (line.find("vv:=") != std::string::npos) vv = (int)after(line, "vv:=");
-    }
-    return s;
-}
-
-// "[1{1}" at each page, "(hh,vv) = (x,y)" for each character; the page
-// origin (1 inch across and down, in the program's dots) taken off.
-spots tracespots(const std::string& err, int xorigin, int yorigin) {
-    std::regex item("\\[\\d+\\{|\\(hh,vv\\) = \\((-?\\d+),(-?\\d+)\\)");
-    spots s;
-    for (std::sregex_iterator m(err.begin(), err.end(), item), end; m != end; ++m) {
-        if (!(*m)[1].matched)
-            s.emplace_back();
-        else if (!s.empty())
-            s.back().push_back({std::stoi((*m)[1]) - xorigin, std::stoi((*m)[2]) - yorigin});
-    }
-    return s;
-}
 
 // Each program's pixels per DVI unit across and down, as dvitype's at a
 // resolution it is given, and its page origin in its own dots.
@@ -169,7 +164,7 @@
     std::string dir = tempdir();
     std::string dvi = dir + "/render_text.dvi";
     writefile(dvi, readfile(testdata("docs/render_text.dvi")));
-    spots across = dvitypespots(dvi, g.xdpi), down = dvitypespots(dvi, g.ydpi);
+    spots across = fromdvitype(dvi, g.xdpi).pages, down = fromdvitype(dvi, g.ydpi).pages;
     ASSERT_EQ(across.size(), 2u) << "dvitype gave no pages; is it installed?";
     runopts o;
     o.args = {"-l", "-d128", "render_text.dvi"};
@@ -178,18 +173,18 @@
     o.env["NECPRINTER"] = dir + "/printer";
     runresult r = runprog(g.prog, o);
     ASSERT_EQ(r.status, 0) << r.err;
-    spots got = tracespots(r.err, g.xorigin, g.yorigin);
-    ASSERT_EQ(got.size(), across.size());
+    spots got = fromtrace(r.err, g.xorigin, g.yorigin).pages;
+    ASSERT_TRUE(samecharacters(got, across));
+    ASSERT_TRUE(samecharacters(got, down));
     for (size_t p = 0; p < across.size(); ++p) {
-        ASSERT_EQ(got[p].size(), across[p].size()) << "page " << p + 1;
         ASSERT_GT(across[p].size(), 20u) << "page " << p + 1;
         for (size_t k = 0; k < across[p].size(); ++k) {
             EXPECT_LE(std::abs(got[p][k].hh - across[p][k].hh), 4)
-                << "page " << p + 1 << " character " << k << ": hh " << got[p][k].hh << ", dvitype "
-                << across[p][k].hh;
+                << "page " << p + 1 << " character " << k << ":" << around(got[p], k) << "; hh "
+                << got[p][k].hh << ", dvitype " << across[p][k].hh;
             EXPECT_LE(std::abs(got[p][k].vv - down[p][k].vv), 4)
-                << "page " << p + 1 << " character " << k << ": vv " << got[p][k].vv << ", dvitype "
-                << down[p][k].vv;
+                << "page " << p + 1 << " character " << k << ":" << around(got[p], k) << "; vv "
+                << got[p][k].vv << ", dvitype " << down[p][k].vv;
         }
     }
 }
